The signal handler knows the path of only one named temporary file. When a second one is created while the first is still in use, the first path is lost. Finishing or discarding either file then clears whatever is recorded, even if it belongs to the other. A signal at that point leaves a half-written temporary behind. Up to four named temporaries in use together should all be removed on a signal, and finishing one should leave the others covered. ForgetPendingTempFile should concern only the file of the latest create. Beyond four, the newest must still be covered.

The record for the signal handler is one buffer, pendingPath, and one flag, pendingSet. SetPending copies the directory path and the name into the buffer and raises the flag, and RemovePendingTempFile unlinks that path when the flag is up. This is enough as long as one named temporary exists at a time. The comment at the top of the file admits the limit: a second named file takes the place of the first.

Nothing in the interface keeps callers to one file. Each successful CreateNamedTempFileAt whose path fits the buffer records that path, whatever is recorded already. The configuration save uses that function directly, while the move tests go through CreateNamedTempFileIn and hold two such files at once. So two live files are a state that the module permits, and its cleanup promise should hold there too.

There are two separate faults. The first is the overwrite itself, which drops the older path although its file is still being written. The second is in the clearing: NameTempFile and DiscardTempFile both call ForgetPendingTempFile, which lowers the one flag without asking whose path is in the buffer. Finishing the older file therefore also removes the protection of the newer one.

Take a file A at /bbs/upload/.mervo-tmp-aaaaaaaaaaaa and then a file B at /bbs/conf/.mervo-tmp-bbbbbbbbbbbb. At present pendingPath holds A, then B. If A is now discarded, pendingSet becomes 0 although B is still open, and a signal removes nothing. If B is finished first instead, the flag is also 0, and a signal leaves A in the directory until some later sweep finds it.

I replace the single buffer with a small fixed table, pendingSlots, in which each slot has its own path and flag. In the same example A goes into slot 0 and B into slot 1. Discarding A lowers only the flag of slot 0, so a signal then unlinks B. Finishing B first lowers only the flag of slot 1, and A remains covered.

A std::vector or a list of strings would have no upper limit, but the handler would then read memory that the interrupted code may be reallocating at that moment. A static array of fixed buffers keeps the property that the present code relies on: the handler reads flags and bytes and calls unlink, with no allocation. Static storage also means that every flag starts at 0 without any initialisation code.

Four slots are a judgement. I know of one save path and one move path that create these files, so two at once is the realistic case, and four leaves some margin for 4 × PATH_MAX bytes of static memory. When all four flags are up, a new file reuses the last slot. That is the present behaviour confined to one slot: the newest file is always recorded if its path fits, and only the former occupant of that slot loses its record.

Clearing has to say which file it means. NameTempFile and DiscardTempFile have both the held directory and the temporary name, so they can rebuild the full path and lower the flag of the slot that holds it. I compare the full path and not the name alone, because O_EXCL guarantees uniqueness only within one directory. The path is composed by one helper, PendingPathOf, both when it is recorded and when it is looked up, so the two forms cannot drift apart.

ForgetPendingTempFile is harder, because it takes no argument and its signature has to stay: the save code calls it after creating its file with CreateNamedTempFileAt. The sensible meaning there is the file that the latest create made. I keep a pointer, latestPending, to that slot, and the function frees this slot and no other. When the slot has been freed already, the pointer is null and the call does nothing.

The pointer must not outlive its meaning. If a create fails while A is in use, a pointer left on A would let a following ForgetPendingTempFile drop A's record. So CreateNamedTempFileAt sets latestPending to null before its first attempt, and only SetPending points it at a slot again. The handler never reads this pointer, so it needs no volatile type.

The same reset covers a path that does not fit. SetPending returns early when the path is as long as the buffer or longer, for instance 4104 characters against a PATH_MAX of 4096. Today A's path survives that return, but the caller's ForgetPendingTempFile then lowers the only flag and A is lost. With the table, latestPending is still null after the early return, the call changes nothing, and a signal still removes A. The overlong file itself remains unrecorded, as it is now.

The order of steps around a signal stays as it is. While the bytes of a slot change, its flag is down, and CreateNamedTempFileAt blocks signals during that time anyway. After a failed rename the record stays, because the temporary name is still on disk. In DiscardTempFile the unlink still comes before the record is cleared, so a signal between the two merely repeats an unlink that fails harmlessly. The lookup by path also has to happen before temp.name is emptied, and it does.

One visible difference remains for a caller that creates files and never names, discards or forgets them. Their records now stay in their slots, where previously the next create overwrote them, and RemovePendingTempFile unlinks each recorded path. These are the paths of temporaries that nobody has declared finished, so removing them is the right outcome. If such records fill the table, the last slot still goes to the newest file.

Tests should create two named files in a held directory, call RemovePendingTempFile, and expect both names to be gone. A second case discards the first file and expects the handler function to remove the other one, and the mirrored case finishes the second. A third creates A with CreateNamedTempFileIn and B with CreateNamedTempFileAt, calls ForgetPendingTempFile, and expects B to survive the removal and A not to. A fifth file created while four are in use should be removed as well, which pins down the reuse of the last slot.

@@ -2,8 +2,9 @@
  * Creates temporary files, gives them their final name or discards them, and sweeps up those left
  * behind. An empty TempFile name marks an anonymous file, and naming and discarding choose their
  * way by it. A named file is locked through its descriptor, which the sweep tests, and its path is
- * recorded in pendingPath for the signal handler until it is renamed or discarded. There is room
- * for one such path, so a second named file takes the place of the first.
+ * recorded in pendingSlots for the signal handler until it is renamed or discarded. Each file in use
+ * has a slot of its own, so finishing one leaves the others recorded. Once every slot is taken, a
+ * further named file takes the place of the one in the last slot.
  */
 #include "platform/dos/temp_files.h"
 
@@ -32,17 +33,59 @@
 constexpr std::size_t kRandomLength = 12;
 constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 
-// The named temporary in use, for the signal handler.
-char pendingPath[PATH_MAX];
-volatile std::sig_atomic_t pendingSet = 0;
+// More named temporaries than are expected to be in use at once.
+constexpr std::size_t kPendingSlots = 4;
+
+// A named temporary in use, for the signal handler. The path counts only while the flag is up.
+struct PendingSlot {
+  char path[PATH_MAX];
+  volatile std::sig_atomic_t set;
+};
+
+// Static storage starts with every flag at 0, and the handler can read it at any moment.
+PendingSlot pendingSlots[kPendingSlots];
+
+// The slot of the file that the latest create made. Null when that create failed, when its path
+// was too long to record, and once the file is forgotten. The handler does not use it.
+PendingSlot* latestPending = nullptr;
+
+// Recording and forgetting compare whole paths, so both compose them here.
+std::string PendingPathOf(const std::string& dirPath, const std::string& name) {
+  return dirPath + "/" + name;
+}
+
+// The first free slot. With none free it is the last one, whose file loses its record, so that the
+// newest file always has a slot.
+PendingSlot& SlotForNewFile() {
+  for (PendingSlot& slot : pendingSlots) {
+    if (!slot.set) return slot;
+  }
+  return pendingSlots[kPendingSlots - 1];
+}
 
 void SetPending(const std::string& dirPath, const std::string& name) {
-  std::string path = dirPath + "/" + name;
-  if (path.size() >= sizeof pendingPath) return;
+  std::string path = PendingPathOf(dirPath, name);
+  PendingSlot& slot = SlotForNewFile();
+  if (path.size() >= sizeof slot.path) return;
   // The flag is down while the bytes change, so that a handler never unlinks a half-copied path.
-  pendingSet = 0;
-  std::memcpy(pendingPath, path.c_str(), path.size() + 1);
-  pendingSet = 1;
+  slot.set = 0;
+  std::memcpy(slot.path, path.c_str(), path.size() + 1);
+  slot.set = 1;
+  latestPending = &slot;
+}
+
+void FreeSlot(PendingSlot& slot) {
+  slot.set = 0;
+  if (latestPending == &slot) latestPending = nullptr;
+}
+
+// Forgets this one file and leaves the others recorded. A file without a slot, because its path was
+// too long or a later file took the slot over, changes nothing.
+void ForgetPending(const std::string& dirPath, const std::string& name) {
+  std::string path = PendingPathOf(dirPath, name);
+  for (PendingSlot& slot : pendingSlots) {
+    if (slot.set && path == slot.path) FreeSlot(slot);
+  }
 }
 
 std::string RandomName() {
@@ -113,6 +156,9 @@
   sigset_t before;
   sigfillset(&all);
   sigprocmask(SIG_BLOCK, &all, &before);
+  // If this create fails or its path cannot be recorded, a ForgetPendingTempFile that follows must
+  // not reach the file of an earlier create.
+  latestPending = nullptr;
   // kAccessDenied doubles as the mark to keep trying and as the result once all attempts are
   // spent; a different error ends the loop.
   int error = kAccessDenied;
@@ -144,7 +190,11 @@
   return error;
 }
 
-void ForgetPendingTempFile() { pendingSet = 0; }
+// Without a name to go by, this means the file of the latest create; earlier ones that are still in
+// use stay recorded.
+void ForgetPendingTempFile() {
+  if (latestPending != nullptr) FreeSlot(*latestPending);
+}
 
 int CreateNamedTempFileIn(const HeldDir& directory, DosFile& file, TempFile& temp) {
   if (directory.error != kOk) return directory.error;
@@ -177,7 +227,7 @@
     int error = RenameAt(directory.fd, temp.name.c_str(), directory.fd, name.c_str(), replace);
     // After a failed rename the path stays recorded, since the temporary name is still there to
     // remove.
-    if (error == kOk) ForgetPendingTempFile();
+    if (error == kOk) ForgetPending(directory.hostPath, temp.name);
     return error;
   }
   // A link never replaces, so the existing entry has to go first. The result needs no check: an
@@ -191,7 +241,7 @@
     // The name goes before the record of it, so a signal between the two only repeats the unlink.
     // An anonymous file has no name to remove and vanishes with the close.
     unlinkat(directory.fd, temp.name.c_str(), 0);
-    ForgetPendingTempFile();
+    ForgetPending(directory.hostPath, temp.name);
     temp.name.clear();
   }
   CloseFile(file);
@@ -250,9 +300,11 @@
 }
 
 void RemovePendingTempFile() {
-  // Only the flag, the fixed buffer and unlink are used, with no allocation, because this can run
+  // Only the flags, the fixed buffers and unlink are used, with no allocation, because this can run
   // inside a signal handler.
-  if (pendingSet) unlink(pendingPath);
+  for (const PendingSlot& slot : pendingSlots) {
+    if (slot.set) unlink(slot.path);
+  }
 }
 
 }  // namespace dos
